Switching a dice off in the middle of its turn leaves parts of that turn behind. A roll still playing keeps its pending hand-over or turn pass, which can then act on whichever seat is playing by that time. If the dice was still waiting for its tap, its own highlight and its seat's board highlight stay lit, and its next activation is not announced as a new turn. Disabling a dice should drop the unfinished hand-over or pass and put out both highlights, so that the next activation signals the turn again.

A roll is split in time. DiceAnimation picks the number, stores it in calculation::value and clears Button, and after a delay either callDice hands over to GameManager::DicsvalueSet or Cancel passes the turn. Nothing in onDisable takes that delay into account. It greys the UpDice picture and sets Button back to true, but it leaves the scheduled call alone. The engine documents that routines end on deactivation and makes no such promise for delayed calls, so the call probably still runs; the world's scheduler is the place to confirm that.

Take seat 1 rolling a 4 and its dice being disabled before the delay is over, with the turn going to seat 2. Under the present lines callDice still comes due and calls DicsvalueSet while calculation::Player is 2 and calculation::value is 4, unless seat 2 has already rolled. If the pending call is Cancel instead, the turn passes a second time and seat 2 loses its go. With the call cancelled in onDisable, neither happens. There is a second route to trouble today: because onDisable sets Button to true, a dice that is enabled again quickly accepts a tap while the old call is still waiting, so two hand-overs can follow each other.

The highlight has a related fault. Dics::update uses the highlight's active state as its memory of the last Button value, and it signals a turn only when Button is true and the highlight is inactive. Suppose seat 1's dice is lit and is disabled before anyone taps it. Button is true, and child 1 of the body keeps activeSelf true. On the next activation the condition is false, so neither the board highlight nor trn is triggered. Meanwhile the board highlight of seat 1 is left on by this file. Once onDisable sets child 1 inactive, the same activation finds Button true and activeSelf false, and the turn is signalled normally.

The board highlight needs some care over whose it is. Dics::update asks for highlightOf(calculation::Player), which is right while the dice is in play. By the time the dice is disabled, Player may already name the next seat, and using it there would put out the wrong highlight and leave the old one burning. GameManager offers diceBodyOf(seat), so I can compare the body of each seat from 1 to 4 with this one and take highlightOf for the seat that matches. If no seat matches, or there is no GameManager, only the dice's own highlight is switched off.

An onDisable on Dics itself looks like the natural home for the highlight part, but it would need a new declaration in the header. The onDisable of onDsabledButton already reaches the body to restore Button, so the clean-up fits there and the class interfaces stay as they are. I also prefer cancelling the two calls over checking in callDice and Cancel whether the dice is active. Such a check would miss a dice that is disabled and enabled again before the delay ends.

I cancel the calls by name, because callDice and Cancel are the two ways a roll finishes. In an ordinary turn the dice is probably disabled from within one of those very calls, through the turn change. The call is already running then, so cancelling its name should not undo its work; the scheduler keeps track of a running call being cancelled. The highlight is normally already out after a roll, and in that case the helper returns without touching the board.

Dropping the hand-over does not pretend that the roll never took place. PreValueOfDice still supplies the grey UpDice face, and I do not rewind any roll counters, since disabling alone does not say how a turn ended.

A test should disable a dice during a roll, step past the delay and check that the turn state has not moved, once for an ordinary roll and once for a void one. Another should disable a lit, untapped dice after changing calculation::Player, check that the old seat's board highlight is off and the new seat's is untouched, then enable the dice with its own seat in play and expect both highlights on after one update. A complete, uninterrupted roll should still reach DicsvalueSet.

@@ -4,6 +4,7 @@
  * calculation::value, plays the roll and clears Button. After a delay callDice hands over to
  * GameManager::DicsvalueSet, or Cancel passes the turn. Enabling and disabling the object turn the
  * UpDice picture white or grey, and Dics::update turns changes of Button into highlight and sound.
+ * Disabling also drops a callDice or Cancel that is still to come and puts the highlights out.
  */
 #include "game/ludo/onDsabledButton.h"
 
@@ -28,6 +29,25 @@
   if (!obj) return;
   obj->setActive(true);
   if (auto* sr = obj->getComponent<engine::SpriteRenderer>()) sr->sprite = sprite;
+}
+
+// The board highlight of the seat that owns this dice body, whoever's turn it is by now. Null when
+// the body belongs to no seat.
+engine::GameObject* boardHighlightOf(const Dics& dics) {
+  GameManager* gm = GameManager::GameController.get();
+  if (!gm) return nullptr;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (gm->diceBodyOf(seat) == &dics) return gm->highlightOf(seat);
+  return nullptr;
+}
+
+// Switches off the highlight of a dice body together with the one on the board. A highlight that
+// is already off leaves the board alone.
+void putOutHighlights(const Dics& dics) {
+  engine::GameObject* highlight = dics.gameObject().child(1);
+  if (!highlight || !highlight->activeSelf()) return;
+  if (engine::GameObject* board = boardHighlightOf(dics)) board->setActive(false);
+  highlight->setActive(false);
 }
 
 // Both ends count, and the range is cut at the number of children: 2 to 8 on an object with five
@@ -102,10 +122,19 @@
     if (PreValueOfDice != 0) up->sprite = face(PreValueOfDice);
     up->color = kGrey;
   }
-  // DiceAnimation cleared Button, so it is set again here to have the body ready for a tap when
-  // the dice is next enabled.
+  // A roll that is cut short must not hand over its number, or pass the turn, once another seat
+  // is playing.
+  cancelInvoke("callDice");
+  cancelInvoke("Cancel");
   if (engine::GameObject* b = body())
-    if (auto* d = b->getComponent<Dics>()) d->Button = true;
+    if (auto* d = b->getComponent<Dics>()) {
+      // DiceAnimation cleared Button, so it is set again here to have the body ready for a tap
+      // when the dice is next enabled.
+      d->Button = true;
+      // A dice disabled before its tap is still lit; left so, Dics::update would see no change
+      // at the next activation.
+      putOutHighlights(*d);
+    }
 }
 
 void onDsabledButton::DiceAnimation() {
@@ -181,7 +210,8 @@
   GameManager* gm = GameManager::GameController.get();
   engine::GameObject* board = gm ? gm->highlightOf(calculation::Player) : nullptr;
   // The highlight's active state serves as memory of the last Button value, so the sound and the
-  // switching happen once per change instead of at each frame.
+  // switching happen once per change instead of at each frame. Disabling the dice puts the
+  // highlight out, so the next activation counts as a change again.
   if (Button && !highlight->activeSelf()) {
     if (board) board->setActive(true);
     if (soundManager* sm = soundManager::SoundManager(world())) sm->trn();
